When the test that releases an object made from pieces of several containers fails on stacking order or selection, the output does not say which piece is misplaced, lost or unselected. Make those failures identify the pieces by position, so a broken Release can be diagnosed from the test log.

After `releaseTransformationObject()`, the test compares `layer.children()` with `layerBefore` and each group's children with `members[g]`, then checks that every art in `taken` is fully selected. The checks are right, but their failures say little. `Art` is a handle around an id and its header declares no stream output, so GoogleTest falls back to dumping the bytes of each element. The group check adds only the group number, and the selection loop reports the same expression for every piece.

What a reader needs is each piece's earlier position. I add a small helper, `orderText`, which takes the present children and the earlier ones. It lists the earlier index of each present child, top first, writes "new" for art that was not there before, and then names each earlier index that is now missing. Giving `Art` its own printer would only show ids more neatly, and ids still say nothing about where a piece stood. A printer for a framework type also belongs beside that type rather than in one test. The comparisons stay as `EXPECT_EQ`, with the text streamed after them, so what passes or fails does not change.

Suppose a group held six members and Release swaps the top two. Today the output is two byte dumps and "group 0". With the new text it also reads "earlier places, top first: 1 0 2 3 4 5". If the third member is lost, the text ends "0 1 3 4 5; missing 2". If the piece at index 4 of `taken` comes back unselected, the message says "taken piece 4", where today nothing tells it apart from the others.

The lookup relies on `Art` equality, under which two empty handles are equal. That does no harm here, because a container's children should be live art, so a disposed piece is reported as missing. `std::find` needs `<algorithm>`, which I include directly. The helper only builds message text, so it needs no test of its own.

@@ -5,6 +5,8 @@
 
 #include "objects/object_frame.h"
 #include "platform/framework/illustrator.h"
+
+#include <algorithm>
 
 namespace objectstest {
 namespace {
@@ -12,6 +14,19 @@
 using hdi::core::Art;
 using hdi::core::ArtboardPoint;
 using qor::TransformationRecord;
+
+// For a failed check of a container's order: where each of its members stood before (0 the top-most), and
+// which of the earlier members are gone.
+std::string orderText(const std::vector<Art>& now, const std::vector<Art>& before) {
+    std::string text = "earlier places, top first:";
+    for (const Art& a : now) {
+        const auto at = std::find(before.begin(), before.end(), a);
+        text += at == before.end() ? std::string(" new") : " " + std::to_string(at - before.begin());
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (std::find(now.begin(), now.end(), before[i]) == now.end()) text += "; missing " + std::to_string(i);
+    return text;
+}
 
 class CreateTest : public ObjectsTest {};
 
@@ -148,9 +163,11 @@
 
     run([&] { plugin().releaseTransformationObject(); });
     EXPECT_TRUE(object.isEmpty());
-    EXPECT_EQ(layer.children(), layerBefore);
-    for (int g = 0; g < 2; ++g) EXPECT_EQ(groups[g].children(), members[g]) << "group " << g;
-    for (const Art& a : taken) EXPECT_TRUE(a.isFullySelected());
+    EXPECT_EQ(layer.children(), layerBefore) << "layer, " << orderText(layer.children(), layerBefore);
+    for (int g = 0; g < 2; ++g)
+        EXPECT_EQ(groups[g].children(), members[g])
+            << "group " << g << ", " << orderText(groups[g].children(), members[g]);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(taken[i].isFullySelected()) << "taken piece " << i;
 }
 
 // Every group taken keeps its members in their order.
